The record walk test describes each frame with a table row, but two parts of a row's outcome go unchecked. The number of bytes to take off the end of a frame can be filled in, yet it has no effect, so a row cannot describe a truncated frame. The test also ignores the latest-value store, so conflated prices could get lost or be kept twice unnoticed. Make the cut work, with rows for a last record cut in its body and in its header. Check what waits in the store for each row, and that refused frames leave nothing there.

The table in RecordWalkStopsAtTheFirstRecordThatDoesNotFit has a cutTail member, documented as bytes taken off the frame's end before the trailer. The loop never reads it. It builds the frame from c.records, removes the trailer with pop_back and passes everything that is left to ParseData. If a row sets cutTail to 1, the frame still arrives whole, so the option looks usable while it does nothing.

The second gap is the store. Each row gets its own ZvkLatestValueStore, and the context points at it, but after the call only the result, queue.GetCount() and, in the row with oversized keys, the key codes of the queued objects are compared. IZvkNetParserEx defines kToStore and kToBoth next to kToQueue, and prices with AUTO id 0x42 take the store path. An object that is dropped there, or put there by mistake, would leave these checks green.

I first make cutTail work. After pop_back, the loop lowers the total length in the frame header by the cut and shrinks the frame by the same number of bytes. I adjust the header so that it still agrees with the shorter frame. The row then tests the record walk alone and does not depend on whether ParseData also compares the header with the length it is given. A cut of 0 leaves the header and the size as they are, so rows without a cut pass the same bytes as before.

The good record has a 38-byte header and the four bytes of "body", which makes 42 bytes. Two of them behind the 16-byte frame header give 100 bytes once the trailer is gone. With cutTail at 1, the present loop still passes 100 bytes, and both records are queued with kToQueue. The new loop passes 99 bytes, so the second record announces 42 bytes but has only 41. The expected outcome is therefore a result of 0 and one queued object.

A cut of 5 removes the body and one byte of the record header, which leaves 37 of the 38 header bytes. These two rows sit right at the limits, where an off-by-one error in the bounds checks would show. Because the frame really becomes shorter, a sanitizer build also has a chance to notice a read past its end. I could have removed cutTail and built shortened records by hand, but the table already offers the option, and a number in the row is easier to read than a slice expression.

For the store, I compare contents and not just a count. A row gains a stored member, a list of Delivery values, which defaults to an empty list. Rows that do not mention it therefore assert that nothing waits in the store. This is stricter than before for those rows, and it should hold, because their records with a decoder class use ids 0x11 and 0x61, which are counted in the queue.

The row with three prices shows why contents matter. It sends "old" under KR410100, "other" under KR410200 and then "new" under KR410100. The present checks could only say that the result is kToStore and the queue is empty, which would also be true if every price were lost in the store. The new check expects kToStore, an empty queue and two pending objects: "new" first, because its key was entered first, and then "other". A count of two alone would not tell "new" from "old".

Two more rows combine the paths. A good 0x11 record followed by a price must give kToBoth, with one object in the queue and "old" in the store. A price followed by a record that lacks one byte must give a result of 0 while the price stays pending. This matches what the class does for the queue, where objects from before a bad record stay although the result is 0. The comment above the rows speaks only of one queued object as evidence, so I extend it to an object in the queue or the store.

Reading the pending objects means calling TakePending, which hands over a reference with each object. The loop copies the id, key and body and then calls Release, so nothing leaks and nothing is released twice. Listener::ReceiveAUTONotify already makes exactly this copy, so I move it into a small function that both places use. What a listener records does not change, and the ownership of objects passed to a listener is not affected.

The frames refused by their header need the same attention. Their body is a single good 0x11 record, so checking the store there would prove little, because that record would go to the queue anyway. I give them a body with one 0x11 record and one price, set the record count to 2, and check after the loop that the queue is empty and that the store has nothing pending. The expected kNotTaken stays. All of this rests on the documented meaning of the results and the store, so the program itself needs no change.

@@ -42,7 +42,7 @@
 using zvknet_testing::RecordingParser;
 using Registration = LoopbackBrokerServer::TRegistration;
 
-// What a listener was handed: the AUTO id, the key and the record body.
+// What a decoded object brings to a listener: the AUTO id, the key and the record body.
 struct Delivery {
   int autoId;
   std::string key;
@@ -50,14 +50,18 @@
   bool operator==(const Delivery&) const = default;
 };
 
-// Copies the key and body out during the call, so that later expectations do not depend on how
-// long the object lives. The body is taken by length and may hold any bytes.
+// Copies the key and body out, so that later expectations do not depend on how long the object
+// lives. The body is taken by length and may hold any bytes.
+Delivery DeliveryOf(CZvkAUTONetBuffer* object) {
+  return {object->GetAutoType(), object->m_szKeyCode,
+          std::string(reinterpret_cast<const char*>(object->m_pData),
+                      static_cast<size_t>(object->m_nLength))};
+}
+
 class Listener : public RecordingParser {
  public:
   void ReceiveAUTONotify(CZvkAUTONetBuffer* object) override {
-    got.push_back({object->GetAutoType(), object->m_szKeyCode,
-                   std::string(reinterpret_cast<const char*>(object->m_pData),
-                               static_cast<size_t>(object->m_nLength))});
+    got.push_back(DeliveryOf(object));
   }
   std::vector<Delivery> got;
 };
@@ -333,6 +337,10 @@
 TEST_F(AutoMngTest, RecordWalkStopsAtTheFirstRecordThatDoesNotFit) {
   using S = LoopbackBrokerServer;
   const Bytes good = S::RealtimeRecord(0x11, "005930", Text("body"));
+  // Prices go to the latest-value store, not to the queue.
+  const Bytes price = S::RealtimeRecord(0x42, "KR410100", Text("old"));
+  const Bytes newerPrice = S::RealtimeRecord(0x42, "KR410100", Text("new"));
+  const Bytes otherPrice = S::RealtimeRecord(0x42, "KR410200", Text("other"));
   // A record starts with its length as four little-endian bytes. Overwriting them alone gives a
   // record that is good in every other respect.
   auto withLength = [&](int32_t length) {
@@ -345,15 +353,17 @@
   struct Case {
     const char* name;
     std::vector<Bytes> records;
-    int cutTail;  // bytes taken off the frame's end before the trailer
+    int cutTail;  // bytes taken off the end of the last record, besides the trailer
     intptr_t result;
     // Objects in the queue after the call; those from before a bad record count although the
     // result is then 0.
     int queued;
+    // Objects pending in the store after the call, in entry order; none unless a case says so.
+    std::vector<Delivery> stored = {};
   };
-  // Each bad record follows a good one, so a result of 0 with one queued object shows that the
-  // walk stopped there and kept what came earlier. The id without a class is no error: the walk
-  // steps over it and still queues the record behind it.
+  // Each bad record follows a good one, so a result of 0 with one object in the queue or the
+  // store shows that the walk stopped there and kept what came earlier. The id without a class is
+  // no error: the walk steps over it and still queues the record behind it.
   const Case kCases[] = {
       {"two good records", {good, good}, 0, IZvkNetParserEx::kToQueue, 2},
       {"fewer than 4 bytes left", {good, Bytes{1, 2}}, 0, 0, 1},
@@ -368,11 +378,31 @@
        IZvkNetParserEx::kToQueue,
        1},
       {"oversized keys are cut", {longKey, longKey61}, 0, IZvkNetParserEx::kToQueue, 2},
+      {"last body one byte short", {good, good}, 1, 0, 1},
+      // The four body bytes and one byte of the record's header are missing.
+      {"last header one byte short", {good, good}, 5, 0, 1},
+      {"price before a cut record", {price, good}, 1, 0, 0, {{0x42, "KR410100", "old"}}},
+      {"only the newest price of a code is stored",
+       {price, otherPrice, newerPrice},
+       0,
+       IZvkNetParserEx::kToStore,
+       0,
+       {{0x42, "KR410100", "new"}, {0x42, "KR410200", "other"}}},
+      {"queue and store in one frame",
+       {good, price},
+       0,
+       IZvkNetParserEx::kToBoth,
+       1,
+       {{0x42, "KR410100", "old"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes frame = S::RealtimeFrameOf(c.records);
     frame.pop_back();  // the walk ends at the frame's end; the trailer is not a record byte
+    // The frame header is lowered by the cut as well, so that only the last record is at fault.
+    const auto cut = static_cast<uint32_t>(c.cutTail);
+    zvknet::WriteLe32(frame.data(), zvknet::ReadLe32(frame.data()) - cut);
+    frame.resize(frame.size() - cut);
     // A new queue and store per case, so the count below covers this case alone. The store is
     // built on the queue and must be declared after it.
     CZvkNetBufferQueueEx queue;
@@ -382,6 +412,12 @@
                                   static_cast<int>(frame.size()), &context),
               c.result);
     EXPECT_EQ(queue.GetCount(), c.queued);
+    std::vector<Delivery> stored;
+    for (CZvkAUTONetBuffer* object : store.TakePending()) {
+      stored.push_back(DeliveryOf(object));
+      object->Release();  // the store handed its reference over
+    }
+    EXPECT_EQ(stored, c.stored);
     if (c.records[0] == longKey) {
       // Both keys were sent with 32 characters; the 0x11 object keeps 12 of them, the 0x61 object
       // all 32. Objects taken from the queue belong to the caller, hence the two Release calls.
@@ -396,15 +432,18 @@
   CZvkNetBufferQueueEx queue;
   ZvkLatestValueStore store(queue);
   ZvkReceiveContext context{&queue, &store, &store};
-  // Frames with these codes are not record frames. Their body is a good record on purpose:
-  // ParseData must refuse by the header and queue nothing.
+  // Frames with these codes are not record frames. Their body holds two good records on purpose,
+  // one for the queue and one for the store: ParseData must refuse by the header and keep neither.
+  Bytes body = good;
+  body.insert(body.end(), price.begin(), price.end());
   for (auto [high, low] : {std::pair{0x7FF8, 0}, {0x7FFE, 0x7FFE}, {0x7FEC, 0}}) {
-    Bytes frame = S::Frame(static_cast<uint16_t>(high), static_cast<uint16_t>(low), 0, 0, good, 1);
+    Bytes frame = S::Frame(static_cast<uint16_t>(high), static_cast<uint16_t>(low), 0, 0, body, 2);
     EXPECT_EQ(manager_->ParseData(reinterpret_cast<char*>(frame.data()),
                                   static_cast<int>(frame.size()), &context),
               IZvkNetParserEx::kNotTaken);
   }
   EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_FALSE(store.HasPending());
 }
 
 TEST_F(AutoMngTest, TheRegistrationAnswerIsEchoedAndEverythingRegisteredAgain) {
